The WIC description tests check typical inputs but skip several edges where a plausible mistake would go unnoticed. They should also pin down:

- a signature that sits one byte away from its position
- thumbnail sides that come out at an exact half
- IFD offsets that need more than one byte, in both byte orders
- offsets equal to the block length
- empty blocks, and blocks with a missing, cut-off or lone Exif prefix
- fact names that differ only in brackets versus braces

The existing checks must stay, and the library's behaviour must not change. These rules decide which files are recognised and what metadata is shown.

These tests cover code that needs no decoder, so they are the cheapest place to catch a slip in the matching, rounding and offset rules. The present cases mostly sit well inside or well outside each rule. Most off-by-one mistakes live on the boundary itself, and several boundaries have no case yet. I want to fill those in without touching the library, so each expectation has to follow from what the headers promise or from what the tests already assert.

The rounding rule for thumbnails is the clearest gap. The comment in `ThumbnailSizes` says that the other side is rounded to nearest, and the declaration of `WicThumbnailSize` adds that ties go to even. None of the present rows produces a tie: 300 x 10 gives 8.53 and becomes 9 whichever way halves are treated. An implementation that rounds halves up would therefore pass every row.

A long side of 512 gives a scale of exactly one half, which floating point represents without error. So 512 x 5 gives 2.5 and must become 2, where rounding up would give 3. 512 x 7 gives 3.5 and must become 4, which rules out plain truncation. I also add 5 x 512, so that the tie is checked on the width, and 10 x 100000, so that the minimum of 1 is checked there too. The comment above the table gains the tie rule, because a reader would otherwise take the 2 in the first new row for a typo.

For signatures, a pattern consists of bytes and a position, and the position deserves its own cases. A matcher that searched for the bytes anywhere in the head would be wrong, so I take the four bytes 0xFF 0x4F 0xFF 0x51, which match at offset 0, and put one zero byte in front. The head is then five bytes long and must not match. The four-byte head on its own must match, because a pattern needs no byte beyond its end.

The one-byte pattern at offset 14 needs a similar check with a long head. I use 32 zero bytes with 0xAB at offsets 13 and 15, which must be refused, and then set offset 14 as well, which must be accepted. This separates a wrong position from a head that is too short. A separate test suits this better than a longer `SignatureMatching`, since the question is where the bytes stand and not how many there are.

The refused Exif blocks include an offset of 12 in a block of 10 bytes and an offset of 0xFFFFFFFF, but none of the refused rows has an offset exactly equal to the block length. A check that refuses only offsets greater than the length would let that case through, and the IFD would then start on the first byte after the block. A bare eight-byte header with offset 8 covers this in the existing table. The six-byte prefix alone and an entirely empty block join it there, because both leave nothing to read a header from.

Byte order needs an offset that does not fit in one byte. The value 264 is 0x0108, so its two low bytes differ and both must land in the right place. I check it in a 300-byte block in each byte order, together with the `BigEndian` flag, and then check that offset 300 in a block of the same length is refused. Writing out 300 bytes twice would be unreadable, so I add a small helper, `TiffBlock`, that fills in the byte order mark, the 42 and the offset. It writes the first eight bytes unconditionally, so its comment states that minimum size. Short and malformed blocks stay spelled out byte by byte, where the literal is the clearest form.

Prefix handling has two sides. A block without the prefix, or with only five of its six bytes, must keep its full size, because `StripExifPrefix` is declared to drop a leading "Exif" with two zero bytes and nothing less. The other side is how offsets are measured once the prefix is gone. A ten-byte TIFF block with the prefix in front is 16 bytes long, and an offset of 12 lies inside those 16 but outside the ten that remain. The result must be empty, which catches any bounds check made against the unstripped length.

In the fact table, names are compared without regard to ASCII case. A common shortcut is to set the 0x20 bit on every character, and that also turns '[' into '{'. With that shortcut, "/app/[0]" and "/app/{0}" would collapse into one fact, and a lookup could return the wrong value. The new test expects two names to remain. It also repeats the bracketed name in upper case with a string in place of the integer 1, so looking it up must give the string "b". The part-name "/app/" must find nothing.

I deliberately leave out inputs that the declarations do not settle, such as a picture with a zero side or an offset that leaves a single byte for the IFD. Asserting a guess there would turn an accident of the implementation into a rule. The new expectations should all hold for the library as it stands, though that still has to be confirmed by a run.

@@ -23,6 +23,17 @@
     std::string FormatName() const override { return "Test"; }
 };
 
+// A zero-filled block of at least 8 bytes that opens with a TIFF header naming the given offset.
+std::vector<uint8_t> TiffBlock(bool bigEndian, uint32_t offset, size_t size)
+{
+    std::vector<uint8_t> block(size);
+    block[0] = block[1] = bigEndian ? 'M' : 'I';
+    block[bigEndian ? 3 : 2] = 42;
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = static_cast<uint8_t>(offset >> (8 * (bigEndian ? 3 - i : i)));
+    return block;
+}
+
 TEST(WicDescriptionTests, SignatureMatching)
 {
     TwoPatterns info;
@@ -47,12 +58,30 @@
     EXPECT_FALSE(info.Matches(late));
 }
 
+TEST(WicDescriptionTests, SignaturesMatchOnlyAtTheirPosition)
+{
+    TwoPatterns info;
+    // A head exactly as long as the pattern is enough, but the same bytes one place later are not.
+    std::vector<uint8_t> head = {0xFF, 0x4F, 0xFF, 0x51};
+    EXPECT_TRUE(info.Matches(head));
+    head.insert(head.begin(), 0x00);
+    EXPECT_FALSE(info.Matches(head));
+    // 0xAB counts at offset 14 alone, not beside it, however long the head is.
+    std::vector<uint8_t> marked(32, 0);
+    marked[13] = marked[15] = 0xAB;
+    EXPECT_FALSE(info.Matches(marked));
+    marked[14] = 0xAB;
+    EXPECT_TRUE(info.Matches(marked));
+}
+
 TEST(WicDescriptionTests, ThumbnailSizes)
 {
     // The longer side is brought down to 256 and nothing is enlarged. The other side is rounded to
     // nearest and kept at 1 or more: 300 x 10 gives 10 * 256 / 300 = 8.53, so 9, while 100000 x 10
-    // gives 0.03, so 1.
+    // gives 0.03, so 1. An exact half goes to the even neighbour: 512 x 5 gives 2.5, so 2, while
+    // 512 x 7 gives 3.5, so 4.
     const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
+        {512, 5, 256, 2}, {5, 512, 2, 256}, {512, 7, 256, 4}, {10, 100000, 1, 256},
         {4000, 1000, 256, 64}, {200, 100, 200, 100}, {256, 256, 256, 256}, {257, 1, 256, 1},
         {1000, 4000, 64, 256}, {100000, 10, 256, 1}, {640, 480, 256, 192}, {300, 10, 256, 9},
     };
@@ -82,9 +111,36 @@
         {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // offset far past the end
         {'X', 'X', 42, 0, 8, 0, 0, 0, 0},           // no byte order
         {'I', 'I', 42, 0, 8, 0, 0},                 // shorter than a header
+        {'I', 'I', 42, 0, 8, 0, 0, 0},              // offset equal to the length
+        {'E', 'x', 'i', 'f', 0, 0},                 // prefix with nothing behind it
+        {},                                         // no bytes at all
     };
     for (const auto& bad : refused)
         EXPECT_FALSE(WicMetadata::FindIfd(WicMetadata::StripExifPrefix(bad)));
+}
+
+TEST(WicDescriptionTests, IfdOffsetsFollowTheByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        // 264 is 0x0108, so two different bytes have to land in the right place.
+        const auto ifd = WicMetadata::FindIfd(TiffBlock(bigEndian, 264, 300));
+        ASSERT_TRUE(ifd);
+        EXPECT_EQ(ifd->Offset, 264u);
+        EXPECT_EQ(ifd->BigEndian, bigEndian);
+        EXPECT_FALSE(WicMetadata::FindIfd(TiffBlock(bigEndian, 300, 300)));
+    }
+}
+
+TEST(WicDescriptionTests, ExifPrefixIsDroppedOnlyWhenWhole)
+{
+    const std::vector<uint8_t> bare = TiffBlock(false, 8, 16);
+    EXPECT_EQ(WicMetadata::StripExifPrefix(bare).size(), bare.size());
+    const std::vector<uint8_t> cut = {'E', 'x', 'i', 'f', 0};
+    EXPECT_EQ(WicMetadata::StripExifPrefix(cut).size(), cut.size());
+    // Offset 12 lies inside all 16 bytes, but outside the 10 that remain without the prefix.
+    std::vector<uint8_t> prefixed = TiffBlock(false, 12, 10);
+    prefixed.insert(prefixed.begin(), {'E', 'x', 'i', 'f', 0, 0});
+    EXPECT_FALSE(WicMetadata::FindIfd(WicMetadata::StripExifPrefix(prefixed)));
 }
 
 TEST(WicDescriptionTests, FactTableIgnoresCaseAndLaterFactsWin)
@@ -99,4 +155,18 @@
     EXPECT_EQ(table.Find("/jp2/Height"), nullptr);
 }
 
+TEST(WicDescriptionTests, FactTableFoldsOnlyLetters)
+{
+    // '[' and '{' differ by the same bit as 'A' and 'a', yet they are different characters.
+    const WicFactTable table({{"/app/[0]", uint32_t{1}}, {"/app/{0}", 2.5},
+                              {"/APP/[0]", std::string("b")}});
+    ASSERT_EQ(table.Names().size(), 2u);
+    // The later fact brings its own type along with its value.
+    ASSERT_NE(table.Find("/App/[0]"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*table.Find("/App/[0]")), "b");
+    ASSERT_NE(table.Find("/APP/{0}"), nullptr);
+    EXPECT_EQ(std::get<double>(*table.Find("/APP/{0}")), 2.5);
+    EXPECT_EQ(table.Find("/app/"), nullptr);
+}
+
 } // namespace
